The stress exam tests barely exercise the sensitivity trial. The scripted laboratory answers every moved genome with the same trades, so a row credited to the wrong number or factor, a mean that skips a row, or one broken move hidden by three good ones would go unnoticed. Let a scenario give each move its own trades. Check that rows, means and passes belong to their own number, that one broken row is enough to fail it, where the drawdown limits fall, and that a failed run reaches the caller. On the real laboratory, rows should match the runs they stand for.

The weakness is in how the scripted laboratory answers. In `correr`, the condition `k.c["gen"] != e.gen` returns `e.movidos`, one list shared by all moved genomes. The sensitivity trial exists to compare moves with each other and with the base, and this script makes all of them look alike.

Take the default scenario, where `stop` is 2.0 and `barras` is 20. With the shared list, the rows for factors 0.8 and 1.2 on `stop` both hold a net of 48.89. If the exam swapped the two results, or filed the `barras` results under `stop`, the numbers would come out identical and the checks on them would still hold. Once each move has its own net, the first number's rows are 1.0, 2.0, 3.0 and 4.0, and a swap puts 4.0 where 1.0 is expected.

So `Escenario` needs an optional function from moved genome to trades, which I call `por_gen`. When it is empty, the script falls back to `movidos`, and scenarios that set only that list keep their meaning. I prefer this to turning `movidos` itself into a function, because many cases really do want one list for all moves and read better as plain data.

Tests should not have to spell out moved genomes by hand. The helper `por_fila` builds them with `_parametros` and `_mover`, in the order of the numbers and of `FACTORES_ESTRES`, and asks the test for the trades of number i under factor j. A refused move gives no entry. If the exam asks for a genome that is no single move of the original, the helper records a test failure and returns no trades, so a wrong request cannot pass as an ordinary result.

The first new test uses a genome with more movable numbers than the default: a fixed exit, a breakeven of 1.0 and one filter. That gives five numbers and twenty moves. I write the breakeven as a decimal on purpose, because an integer 1 is kept at least 1 by `_mover`, so its downward moves would return the unmoved genome. Each move returns a single trade, worth between 1 % and 20 %, so the nets are whole numbers and distinct.

With those nets, the means of the five numbers are 2.5, 6.5, 10.5, 14.5 and 18.5. The base is a single trade of 10 %, so the limit is 7.0: the first two numbers fail and the other three pass. One scenario therefore checks the label, the factor, the net, the mean and the pass of each number. I count how often each moved genome was run instead of fixing its position in the list, because what matters is that it ran once. The exact interleaving of the runs is not something I want to bind.

The second test is about a single bad row. For each factor in turn, one move of `stop` gives the trades 0.5 and -0.03, which compound to a net of 45.5 with a drawdown of -3.0. The other moves keep the net of 48.89. The mean stays near 48, well above 70 % of the base, yet the base has no drawdown, so a fall deeper than -2.0 breaks the number. `stop` must fail while `barras` still passes. I check the mean against the limit explicitly, so the failure can only come from the broken row. I do not assert the failure count here, because this scenario is about the two numbers' own results.

The third test covers the opposite situation, a weak row that does not break. With a base net of 10, the nets 1, 9, 9 and 9 average exactly 7.0 and pass. Changing the last one to 8 gives 6.75 and fails. Whole-number nets keep both sums exact in floating point, so the equality checks do not depend on how the mean is rounded. A mean that left out the first row or the last one would give another value in both cases.

The table in `SensibilidadContraElNetoBase` judges the mean on both sides of its limit, but no case there rests on the drawdown. I add four. With a base of 0.5 and -0.05 the base drawdown is -5.0, so a moved run that falls -10.0 passes and one that falls -11.0 breaks. With a base that never falls, -2.0 passes and -2.1 breaks. Their nets range from 33.5 to 47.0, above 70 % of the base in question, which leaves the drawdown as the only possible cause of failure.

The verdict table also gains a case where the moves break although their mean is good. Both movable numbers fail in it, and the trial counts as one failure, so the verdict is "Volver al paso 2". The neighbouring case with nets near 27 reaches the same count through a low mean, so the two cases now cover both ways in which the trial can fail.

A failing run is another behaviour worth fixing. The header promises that failures of the runs reach the caller, and the sensitivity trial is where a catch-and-skip would be tempting, because a refused move already leaves no row. The script therefore throws `ErrorArchivo` when `barras` is 24, the last move, and the test expects that type from the whole exam. I choose that type because nothing in the script raises it otherwise, so it cannot be mistaken for the `ErrorValor` that the exam gives for bad trade lists.

Two existing tests become sharper at little cost. `ClavesYCorridas` checks a few fields of selected runs. It can also state that the eight moved runs cover [0, 100) at normal cost, and that the doubled-cost run uses the unmoved genome over the same span. In `NumeroSinMovimientosAceptados`, the first period keeps two rows with equal nets. Its mean must then equal that net, which would not hold if the two refused factors entered the mean as zeros.

On the real laboratory, the check on each number is only that it has four rows. I replace it with a stronger one that keeps the count: the test moves the genome itself, runs it through `_medida` over the same members and span, and compares every figure with the row. This should be deterministic, since the candles are a seeded walk and these runs involve no resampling. I leave the mean out of this part, because real nets may expose a rounding choice that the header does not state. The whole-number scenarios already pin the mean.

The cost is modest. The extra scripted runs return short lists, and the real laboratory repeats one backtest per row over 3000 bars. The only new includes are `<algorithm>` for the count and `<functional>` for the stored function; the movers and the quick measure come from headers the file already pulls in. No production code has to change, because each expectation follows from the documented break rule, the 70 % limit or the checks already in place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     // net of 34.78.
     std::vector<double> ciega = iguales(30, 0.01);
     std::vector<double> movidos = iguales(40, 0.01);  // any moved genome, whole span
+    // When set, it answers for the moved genomes instead of `movidos`, so each move can have
+    // trades of its own.
+    std::function<std::vector<double>(const Json&)> por_gen;
     std::vector<double> costes = iguales(40, 0.005);  // doubled costs
     std::vector<double> r = iguales(40, 0.01);        // the caller's trades
     // In this genome only stop and barras get moved, which keeps the list of runs short enough to
@@ -58,6 +63,29 @@
     return Json{{"clase", "forex"}, {"mercado", "EURUSD"}, {"tf", "1h"}, {"lado", 1}, {"gen", gen}};
 }
 
+// A script for Escenario::por_gen: the move of number i by factor j gives ops(i, j), counted in
+// the order of _parametros and of FACTORES_ESTRES. A genome that is no single move of `gen` is a
+// failure of the test.
+std::function<std::vector<double>(const Json&)> por_fila(
+    const Json& gen, const std::function<std::vector<double>(std::size_t, std::size_t)>& ops) {
+    struct Fila {
+        Json gen;
+        std::vector<double> ops;
+    };
+    std::vector<Fila> filas;
+    const auto numeros = generador::_parametros(gen);
+    for (std::size_t i = 0; i < numeros.size(); ++i)
+        for (std::size_t j = 0; j < generador::FACTORES_ESTRES.size(); ++j)
+            if (auto movido = generador::_mover(gen, numeros[i].camino, generador::FACTORES_ESTRES[j]))
+                filas.push_back(Fila{*movido, ops(i, j)});
+    return [filas](const Json& x) -> std::vector<double> {
+        for (const Fila& f : filas)
+            if (f.gen == x) return f.ops;
+        ADD_FAILURE() << "genoma inesperado: " << comun::escribir_json(x);
+        return {};
+    };
+}
+
 // The answer together with the runs the laboratory recorded, so a test can check both what was
 // concluded and what was asked for.
 struct Resultado {
@@ -72,6 +100,7 @@
         // span. What remains after them is told apart by its limits, the blind segment coming
         // last.
         if (k.mult == 2.0) return e.costes;
+        if (k.c["gen"] != e.gen && e.por_gen) return e.por_gen(k.c["gen"]);
         if (k.c["gen"] != e.gen) return e.movidos;
         if (k.ta == TA && k.tb == TR) return e.base;
         if (k.ta == TA && k.tb == CORTE) return e.eleccion;
@@ -117,6 +146,16 @@
     EXPECT_EQ(corridas[10].c["gen"]["barras"], 24);
     EXPECT_EQ(corridas[10].c["gen"]["stop"], 2.0);  // one number at a time
     EXPECT_EQ(corridas[11].mult, 2.0);
+    // The moves are judged over the whole span at normal cost.
+    for (std::size_t i = 3; i < 11; ++i) {
+        EXPECT_EQ(corridas[i].ta, TA) << i;
+        EXPECT_EQ(corridas[i].tb, TR) << i;
+        EXPECT_EQ(corridas[i].mult, 1.0) << i;
+    }
+    // Doubled costs are tried on the strategy as it is, over the same span.
+    EXPECT_EQ(corridas[11].c["gen"], Escenario{}.gen);
+    EXPECT_EQ(corridas[11].ta, TA);
+    EXPECT_EQ(corridas[11].tb, TR);
 }
 
 // Each case spoils a passing scenario just enough to give a known number of failures. It shows
@@ -170,6 +209,12 @@
          },
          0, "Pasar a demo"},
         {"costes dobles sin operaciones", [](Escenario& e) { e.costes = {}; }, 1, "Volver al paso 2"},
+        {"movimientos que rompen con una media buena",
+         [](Escenario& e) {
+             // A net of 45.5 is enough against 48.89, but the base never falls and these fall 3 %.
+             e.movidos = {0.5, -0.03};
+         },
+         1, "Volver al paso 2"},
         {"un número que no aguanta", [](Escenario& e) { e.movidos = iguales(40, 0.006); }, 1,
          "Volver al paso 2"},
     };
@@ -212,6 +257,9 @@
     // while 5.5 and 6 both become 6, already taken by the second period.
     ASSERT_EQ(sens.size(), 5u);
     EXPECT_EQ(sens[0]["valores"].size(), 2u);  // 5 -> 4, 4; 6 and 6 refused
+    // The refused moves do not enter the mean as zeros: two equal rows average to their own net.
+    EXPECT_DOUBLE_EQ(sens[0]["media_neto"].get<double>(), sens[0]["valores"][0]["neto"].get<double>());
+    EXPECT_EQ(sens[0]["pasa"], true);
     // For 6 the moves give 5, 5, 7 and 7, which are the neighbours. With no row left the mean is
     // 0.0 and the number fails instead of passing for lack of evidence.
     EXPECT_EQ(sens[1], J(R"({"parametro": "parámetro 2 de la señal", "valores": [], "media_neto": 0.0,
@@ -227,6 +275,100 @@
     EXPECT_EQ(sens[0]["valores"][1]["neto"], sens[0]["valores"][0]["neto"]);
 }
 
+// Every move has a net of its own, so a row filed under another number or factor shows.
+TEST(Estres, CadaFilaEsDeSuMovimiento) {
+    Escenario e;
+    // Stop, barras, tp, be and the filter's n. The breakeven is a decimal, because a whole 1
+    // cannot be moved down.
+    e.gen["salida"] = "fija";
+    e.gen["be"] = 1.0;
+    e.gen["filtros"] = J(R"([{"t": "media_sube", "n": 20, "sobre": true}])");
+    e.base = {0.1};
+    // One trade per run: nets of 1, 2, 3 and 4 for the first number, 5 to 8 for the second...
+    e.por_gen = por_fila(e.gen, [](std::size_t i, std::size_t j) {
+        return iguales(1, 0.01 * static_cast<double>(4 * i + j + 1));
+    });
+    const auto [res, corridas] = correr(e);
+    const Json& sens = res["sensibilidad"];
+    const auto numeros = generador::_parametros(e.gen);
+    ASSERT_EQ(numeros.size(), 5u);
+    ASSERT_EQ(sens.size(), numeros.size());
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        SCOPED_TRACE(numeros[i].etiqueta);
+        const Json& s = sens[i];
+        EXPECT_EQ(s["parametro"].get<std::string>(), numeros[i].etiqueta);
+        ASSERT_EQ(s["valores"].size(), generador::FACTORES_ESTRES.size());
+        for (std::size_t j = 0; j < generador::FACTORES_ESTRES.size(); ++j) {
+            const double factor = generador::FACTORES_ESTRES[j];
+            EXPECT_EQ(s["valores"][j]["factor"], factor);
+            EXPECT_EQ(s["valores"][j]["neto"], static_cast<double>(4 * i + j + 1));
+            const auto movido = generador::_mover(e.gen, numeros[i].camino, factor);
+            ASSERT_TRUE(movido.has_value());
+            const auto veces =
+                std::count_if(corridas.begin(), corridas.end(),
+                              [&movido](const prueba::Corrida& k) { return k.c["gen"] == *movido; });
+            EXPECT_EQ(veces, 1) << factor;
+        }
+        // Means of 2.5, 6.5, 10.5, 14.5 and 18.5 against a limit of 7: each number has its own
+        // answer.
+        const double media = 4.0 * static_cast<double>(i) + 2.5;
+        EXPECT_EQ(s["media_neto"], media);
+        EXPECT_EQ(s["pasa"], media >= 7.0);
+    }
+    EXPECT_EQ(corridas.size(), 3u + 20u + 1u);
+}
+
+// One broken move fails its number whichever factor it is, and only that number.
+TEST(Estres, UnaFilaQueRompeBasta) {
+    Escenario e;
+    for (std::size_t rota = 0; rota < generador::FACTORES_ESTRES.size(); ++rota) {
+        SCOPED_TRACE(generador::FACTORES_ESTRES[rota]);
+        e.por_gen = por_fila(e.gen, [rota](std::size_t i, std::size_t j) {
+            return i == 0 && j == rota ? std::vector<double>{0.5, -0.03} : iguales(40, 0.01);
+        });
+        const Json res = correr(e).estres;
+        const Json& sens = res["sensibilidad"];
+        EXPECT_EQ(sens[0]["valores"][rota]["caida"], -3.0);
+        // The mean alone would let it pass.
+        EXPECT_GE(sens[0]["media_neto"].get<double>(), 0.7 * res["base"]["neto"].get<double>());
+        EXPECT_EQ(sens[0]["pasa"], false);
+        EXPECT_EQ(sens[1]["pasa"], true);
+    }
+}
+
+// A weak row that does not break is made up for by the others, as far as the mean allows.
+TEST(Estres, LaMediaReuneLasCuatroFilas) {
+    struct Caso {
+        double ultima, media;
+        bool pasa;
+    };
+    // Nets of 1, 9, 9 and the last one, against a base of 10.
+    const Caso casos[] = {{0.09, 7.0, true}, {0.08, 6.75, false}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.media);
+        Escenario e;
+        e.base = {0.1};
+        e.por_gen = por_fila(e.gen, [&caso](std::size_t i, std::size_t j) {
+            if (i == 1) return iguales(1, 0.1);
+            return iguales(1, j == 0 ? 0.01 : j == 3 ? caso.ultima : 0.09);
+        });
+        const Json res = correr(e).estres;
+        EXPECT_EQ(res["sensibilidad"][0]["media_neto"], caso.media);
+        EXPECT_EQ(res["sensibilidad"][0]["pasa"], caso.pasa);
+        EXPECT_EQ(res["sensibilidad"][1]["pasa"], true);
+    }
+}
+
+// A run that fails is not taken for a refused move: its error leaves the exam.
+TEST(Estres, ElFalloDeUnMovimientoLlegaAQuienLlama) {
+    Escenario e;
+    e.por_gen = [](const Json& gen) -> std::vector<double> {
+        if (gen["barras"] == 24) throw comun::ErrorArchivo("velas ilegibles");
+        return iguales(40, 0.01);
+    };
+    EXPECT_THROW(correr(e), comun::ErrorArchivo);
+}
+
 TEST(Estres, SensibilidadContraElNetoBase) {
     struct Caso {
         const char* nombre;
@@ -241,6 +383,12 @@
         {"base negativa y una fila que rompe", {-0.03}, {0.01, -0.5}, false},
         {"base 10: media 7.0", {0.1}, {0.07}, true},
         {"base 10: media 6.99", {0.1}, {0.0699}, false},
+        // The nets of the rest are ample, so only the drawdown decides: twice that of the base,
+        // or 2 % when the base falls less than 1 %. The limit itself is allowed.
+        {"base con caída de 5: caída de 10", {0.5, -0.05}, {0.5, -0.1}, true},
+        {"base con caída de 5: caída de 11", {0.5, -0.05}, {0.5, -0.11}, false},
+        {"base sin caída: caída de 2", {0.1}, {0.5, -0.02}, true},
+        {"base sin caída: caída de 2.1", {0.1}, {0.5, -0.021}, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -462,7 +610,27 @@
     EXPECT_EQ(res["base"], generador::medida(r).json());
     ASSERT_EQ(res["sensibilidad"].size(), generador::_parametros(gen).size());
     // None of the moves is refused or lost for this genome, so each number keeps its four rows.
-    for (const Json& s : res["sensibilidad"]) EXPECT_EQ(s["valores"].size(), 4u) << s["parametro"];
+    // Every row must hold the figures of its moved genome, run here apart from the exam.
+    const auto numeros = generador::_parametros(gen);
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        SCOPED_TRACE(numeros[i].etiqueta);
+        const Json& s = res["sensibilidad"][i];
+        EXPECT_EQ(s["parametro"].get<std::string>(), numeros[i].etiqueta);
+        ASSERT_EQ(s["valores"].size(), 4u);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const Json& fila = s["valores"][j];
+            const double factor = generador::FACTORES_ESTRES[j];
+            EXPECT_EQ(fila["factor"], factor);
+            const auto movido = generador::_mover(gen, numeros[i].camino, factor);
+            ASSERT_TRUE(movido.has_value());
+            const Json cm = generador::dic(generador::configuracion_de(b), *movido);
+            const auto m = generador::_medida(lab, cm, mb, seg.t0, seg.tr);
+            EXPECT_EQ(fila["ops"], m.ops) << factor;
+            EXPECT_EQ(fila["neto"], m.neto) << factor;
+            EXPECT_EQ(fila["pf"], m.pf) << factor;
+            EXPECT_EQ(fila["caida"], m.caida) << factor;
+        }
+    }
     const int fallos = res["fallos"].get<int>();
     // The verdict is worked out again from the fields of the same answer, so the test holds
     // whatever these candles yield.
